On a desktop with several monitors, the X11 screen capture counts a change anywhere on the root as a change of the monitor being captured. A video on the right monitor therefore ends each wait for a still left monitor, and the capture loop keeps taking identical pictures.

A wait should report only changes that may touch the last captured monitor, and activity elsewhere should not cut its timeout short. Waiting on a monitor area other than the last captured one should report a change at once, because nothing is known about it. Screens without damage support must keep reporting a change on every wait.

`wait_for_change` receives a `MonitorInfo` but leaves the parameter unnamed and never uses it. The answer comes from `changed_`, and `take_damage_events` sets that flag for any damage notice whose serial is at or after `subtract_serial_`. The damage object sits on the root window, so a notice from any monitor has the same effect. On a desktop with one monitor this is correct, but with two it means that the still monitor inherits the activity of the other.

The cost falls on the caller. The capture loop asks with a zero timeout whether there is something to capture, and otherwise waits up to its own limit. A false change therefore leads to a full capture of a picture identical to the previous one, and probably to an encode of it as well.

The cause is not only the missing comparison. The damage object is created with `XDamageReportNonEmpty`, which tells a client that the damage has stopped being empty and nothing about where. After the first notice the server stays silent until the damage is subtracted. If I merely ignored a notice that came from the right monitor, a later change on the left one would never be announced. The report level has to change together with the filter.

There are two suitable levels. Delta rectangles are the most precise, but a busy monitor can produce many small rectangles, and each of them is an event to read. The bounding box level sends a notice only when the box around all damage since the last subtract grows, and the notice carries that box. I choose the bounding box. It can be too wide, for example when changes on two outer monitors produce a box that spans a middle one, but this errs towards reporting a change, and the contract of `wait_for_change` allows true whenever the screen may have changed.

It cannot err the other way. Any damage inside the monitor lies inside the box. Either the box grows to include it and a new notice arrives, or an earlier notice since the same subtract already had a box that covered that spot and met the monitor. Since `capture` empties the damage with `XDamageSubtract`, each picture starts with a fresh box.

The rectangle to test against is the one that was captured, which `last_rect_` already holds. At present it is assigned only after the picture has been taken, and by then `take_damage_events(previous_subtract)` has already read notices that belong to the new picture. I need it assigned before that read, but after the first `take_damage_events` call in `capture`, whose notices belong to the previous picture. Right after `comparable` is computed is the correct place. `comparable` still sees the old value there, and it requires both rectangles to be equal, so `reported` and `late` are consulted only when they refer to the same area.

This also sharpens the check for drawing that bypasses damage. Today a notice from another monitor makes `reported` true and the comparison is skipped. With the filter, such a notice no longer hides a silent change on the captured monitor. The comparison itself and its switch to `periodic_` stay as they are.

Take two monitors of 1920 by 1080, the left at x 0 and the right at x 1920, with the left one just captured. A video repaints an area at x 2000, y 100, 640 wide and 360 high. Under the present lines the notice sets `changed_` and the wait returns true. Under the new lines `area.x < x + w` is 2000 < 1920, which is false, so the notice is skipped. A window that repaints from x 1900 to x 2100 gives 1900 < 1920 and 2100 > 0, so if it also overlaps vertically it counts for the left monitor.

The filter alone would introduce a new fault in the wait. `poll` returns as soon as the socket is readable, and the present code reads events once and then returns. With a timeout of 33 ms and a foreign notice after 5 ms, it would return false with 28 ms unused, and a caller that waits again would wake up for every such notice. So I compute a deadline from a steady clock and poll again for the remaining time until a relevant change comes, the connection is lost, or the time is up. The existing cap of 60,000 ms stays, a zero timeout still does not poll, and a failed `poll` still ends the wait.

The filter discards what happens outside the last picture, so a wait for a different monitor cannot be answered from `changed_`. If the left monitor was captured and the caller now waits on the right one, `{1920, 0, 1920, 1080}` differs from `{0, 0, 1920, 1080}`, and the wait returns true at once. That fits the contract for a facility that cannot tell, and after a switch of monitors it lets the caller fetch the new picture immediately. The same applies when the same monitor has moved or been resized in the caller's `MonitorInfo`.

For this comparison both functions must clamp a monitor in the same way. A monitor that extends past the root is stored with its clamped size, so comparing raw `MonitorInfo` fields would never match, and every wait would return true. I therefore move the clamping out of `capture` into a helper that both use, with the arithmetic unchanged. The rejection of a non-positive width or height stays in `capture`.

A test needs a root with two monitors, or simply two `MonitorInfo` values that cover the left and right halves of one screen, since `capture` accepts any rectangle. After a capture of the left half, drawing in the right half should let a 200 ms wait on the left run to its end and return false, and drawing in the left half afterwards should make it return true. The order matters, because it proves that a skipped notice does not silence the next one. A wait on the right half after capturing the left should return true without delay, and an oversized monitor on a still screen should still give false.

@@ -1,9 +1,10 @@
 // X11 back-end of ScreenCapture: a display connection of its own, monitors from RandR 1.5 (the whole
 // root when RandR lists none), pictures through a MIT-SHM image of the monitor's size (XGetImage when
-// the server has no MIT-SHM), changes from a DAMAGE object on the root window (any change on the root
-// counts for every monitor; without the extension every wait reports a change). Some drawing reaches
+// the server has no MIT-SHM), changes from a DAMAGE object on the root window (a change counts when the
+// bounding box of the damage since the last picture meets the monitor of that picture; without the
+// extension every wait reports a change). Some drawing reaches
 // the screen without a damage notice (direct rendering that bypasses the server's drawing code): a
-// picture taken with no notice since the last one is compared with the last one, and when it differs
+// picture taken with no notice for its monitor since the last one is compared with it, and when it differs
 // the facility stops trusting damage for good and every wait reports a change (the loop then captures
 // at its frame rate). X errors never end the process: protocol errors are recorded and turn into
 // error texts; a lost connection is reported and reopened on the next call.
@@ -124,21 +125,18 @@
     TextResult<CapturedFrame> capture(const MonitorInfo& m) override {
         if (auto r = ensure_connection(); !r) return std::unexpected(r.error());
         Display* d = dpy_.get();
-        const int screen = DefaultScreen(d);
-        // Keep the rectangle inside the root: a part past its edge is a protocol error.
-        const int root_w = DisplayWidth(d, screen), root_h = DisplayHeight(d, screen);
-        const int x = std::clamp(m.left, 0, root_w), y = std::clamp(m.top, 0, root_h);
-        const int w = std::min<int>(static_cast<int>(std::min<std::uint32_t>(m.width, 1u << 15)), root_w - x);
-        const int h = std::min<int>(static_cast<int>(std::min<std::uint32_t>(m.height, 1u << 15)), root_h - y);
+        const std::array<int, 4> rect = rect_on_root(m);
+        const auto [x, y, w, h] = rect;
         if (w <= 0 || h <= 0) return std::unexpected(std::string("monitor lies outside the screen"));
 
         (void)platform::take_x11_error(d);
-        // Whether anything was reported since the last picture: notices read before, and notices of
-        // changes before this picture that come with its reply (read below).
+        // Whether anything was reported for the last picture's monitor since that picture: notices read
+        // before, and notices of changes before this picture that come with its reply (read below).
         if (damage_) take_damage_events();
         const bool reported = changed_;
         const unsigned long previous_subtract = subtract_serial_;
-        const bool comparable = last_hash_.has_value() && last_rect_ == std::array{x, y, w, h};
+        const bool comparable = last_hash_.has_value() && last_rect_ == rect;
+        last_rect_ = rect;  // notices read from here on are held against this picture's place
         const std::uint64_t previous_hash = last_hash_.value_or(0);
         last_hash_.reset();
         last_frame_ = {};
@@ -181,7 +179,6 @@
         }
         const bool late = damage_ && take_damage_events(previous_subtract);
         last_frame_ = frame.pixels;
-        last_rect_ = {x, y, w, h};
         if (damage_ && !periodic_ && comparable && !reported && !late) {
             // Nothing was reported since the last picture: it must not have changed.
             const std::uint64_t now = picture_hash(frame.pixels);
@@ -196,16 +193,23 @@
         return frame;
     }
 
-    bool wait_for_change(const MonitorInfo&, std::chrono::milliseconds timeout) override {
+    bool wait_for_change(const MonitorInfo& m, std::chrono::milliseconds timeout) override {
         if (!dpy_ || connection_lost || !damage_ || periodic_) return true;
-        Display* d = dpy_.get();
+        // Changes outside the last picture are not kept: nothing is known about another monitor.
+        if (rect_on_root(m) != last_rect_) return true;
+        Display* d = dpy_.get();
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::min(timeout, std::chrono::milliseconds(60'000));
         take_damage_events();
-        // A still screen so far: the next picture is compared with this one.
+        // A still monitor so far: the next picture is compared with this one.
         if (!changed_ && !last_hash_ && !last_frame_.empty()) last_hash_ = picture_hash(last_frame_);
-        if (!changed_ && timeout.count() > 0) {
+        // Notices about other monitors end a poll too: go on for the time that remains.
+        while (!changed_ && !connection_lost) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) break;
             pollfd p{ConnectionNumber(d), POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout.count(), 60'000))) > 0)
-                take_damage_events();
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+            take_damage_events();
         }
         return changed_ || connection_lost;
     }
@@ -218,14 +222,33 @@
         int error_base = 0;
         damage_ = 0;
         if (XDamageQueryExtension(dpy_.get(), &damage_event_, &error_base))
-            damage_ = XDamageCreate(dpy_.get(), DefaultRootWindow(dpy_.get()), XDamageReportNonEmpty);
+            // A notice each time the box around all damage grows; it carries that box.
+            damage_ = XDamageCreate(dpy_.get(), DefaultRootWindow(dpy_.get()), XDamageReportBoundingBox);
         changed_ = true;
         last_hash_.reset();
         last_frame_ = {};
     }
 
+    // The monitor's rectangle (x, y, width, height) kept inside the root: a part past its edge is a
+    // protocol error. The width or height is not positive when the monitor lies outside the root.
+    std::array<int, 4> rect_on_root(const MonitorInfo& m) const {
+        Display* d = dpy_.get();
+        const int screen = DefaultScreen(d);
+        const int root_w = DisplayWidth(d, screen), root_h = DisplayHeight(d, screen);
+        const int x = std::clamp(m.left, 0, root_w), y = std::clamp(m.top, 0, root_h);
+        const int w = std::min<int>(static_cast<int>(std::min<std::uint32_t>(m.width, 1u << 15)), root_w - x);
+        const int h = std::min<int>(static_cast<int>(std::min<std::uint32_t>(m.height, 1u << 15)), root_h - y);
+        return {x, y, w, h};
+    }
+
+    bool meets_last_rect(const XRectangle& area) const {
+        const auto [x, y, w, h] = last_rect_;
+        return area.x < x + w && area.x + area.width > x && area.y < y + h && area.y + area.height > y;
+    }
+
     // Reads what the server has sent without blocking; a damage notice after the last subtract marks
-    // a change. True when a notice came from between `since` and that subtract.
+    // a change when its box meets last_rect_ (others are dropped). True when such a notice came from
+    // between `since` and that subtract.
     bool take_damage_events(unsigned long since = 0) {
         Display* d = dpy_.get();
         bool earlier = false;
@@ -233,6 +256,7 @@
             XEvent event;
             XNextEvent(d, &event);
             if (event.type != damage_event_ + XDamageNotify) continue;
+            if (!meets_last_rect(reinterpret_cast<const XDamageNotifyEvent*>(&event)->area)) continue;
             if (event.xany.serial >= subtract_serial_) changed_ = true;
             else if (event.xany.serial >= since) earlier = true;
         }
